The console widget's mouse test checks where a move lands at scale two and that one left click is recorded. It says nothing about the right and middle buttons, a button held during a drag, a double click, or whether reading the mouse state clears the recorded click. The signal that announces the pointer's position is not checked there either. Programs poll these states and a host relies on that signal, so a break would go unnoticed. Please extend the widget tests to cover these cases, and keep the existing checks as they are.

MousePositionsMapToScreenPixelsAtScaleTwo is where the widget's mouse handling is tested. It builds a QMouseEvent by hand, sends it to the viewport and compares con.MouseState.Pos with (50, 25). It then makes one left click, calls con.ReadMouseState() once, and checks that Click is true and Left is false. These checks are sound, but they cover only a small part of what the widget passes on.

TMouseState also has Right, Middle and DoubleClick, and the click fields are latches that ReadMouseState clears after returning them. The mouse buttons also appear in the key state as virtual keys 1, 2 and 4. The widget has a MouseMovedOnScreen signal that carries the pointer's position in screen-bitmap pixels. That is the behaviour I want to pin down.

The gap has practical consequences. If the widget swapped the right and middle buttons, the present test would still pass, because it presses only the left one. If ReadMouseState stopped clearing Click, the test would pass too, because it reads the state once. A program polling the mouse would then see the same click on every read.

The cheapest improvement is in the existing click check. After the single click I also expect DoubleClick to be false, and then I read the state a second time. Today the test stops after a first read with Click true and Left false. With the second read, the same click must give Click true and then Click false, which shows that one click is delivered to the program once.

Several cases need a mouse move, and the hand-built event takes three lines plus the calculation of its position. I prefer to put both into the Widget fixture: At turns an offset on the scaled screen into a viewport position, and MoveMouse sends the event. At starts from w->ScreenRect().topLeft(), exactly as the present code does, so it still follows the scroll position. The existing loop can use both helpers and keeps its expectation of (50, 25) for the offset (101, 51).

MoveMouse takes the held buttons as a parameter with Qt::NoButton as the default. The present event passes Qt::NoButton for both button arguments, so the existing loop sends the same event as before. A drag passes the held button in the buttons argument, while the button argument stays Qt::NoButton, because no button changes state during a move. I could use QTest::mouseMove instead, but sending the event directly keeps the delivery synchronous and matches what the test already does.

For the signal I use QSignalSpy from Qt Test, which needs one more include. The new test moves the pointer to display offset (50, 26) at three scales. At scale 1 the screen pixel is (50, 26), at scale 2 it is (25, 13), and at scale 0.5 it is (100, 52). All three divisions are exact, so the test does not depend on rounding, which the scale-two test already covers with its odd offsets.

I create the spy inside the loop, after the scale has been set and events have been processed, so that it records only the move under test. Each scale gives a different screen pixel, so each move really changes the position. I therefore expect exactly one signal per move. The test also compares con.MouseState.Pos with the same expected pixel, so the signal and the model cannot drift apart unnoticed.

The double click gets its own test. It sends a click, a double click and a final release, because a user's double click also ends with the button up, and an extra release should do no harm if QTest already sends one. The first read must report DoubleClick true and Left false. The second read must report both Click and DoubleClick as false. I leave Click unchecked on the first read, because that value is not what this test is about.

The three buttons differ only in the Qt button, the virtual key and the TMouseState field, so a small table with a pointer to member fits well. Three copied tests would be longer, and a mistake in one copy would be easy to miss. SCOPED_TRACE names the key on failure. I place this test next to the one about held keys, since both check GetKeyState.

GetKeyState reports bit 0 while a key is down and bit 1 when it was pressed since the last query, and the query clears bit 1. For each button the expected sequence is 3 after the press, 1 after a drag to (40, 30), and 0 after the release. A complete click between two queries must then give 2 and after that 0. The value 2 matters most, because a slowly polling program depends on it to notice a short click.

The drag also checks that the button's field stays true and that the position follows to (40, 30), at the default scale of 1. No production code has to change, since these expectations follow from what the model and the widget already promise. The new cases need no timed waits, because the events are delivered synchronously, so they should add little to the running time and should not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -50,6 +51,15 @@
         delete w;
     }
     QLayout* layout() { return top.layout(); }
+    // Where pixel (x, y) of the scaled screen lies in the viewport, scrolling included.
+    QPoint At(int x, int y) const { return w->ScreenRect().topLeft() + QPoint(x, y); }
+    // Sends one mouse move to viewport position `at` with `buttons` held.
+    void MoveMouse(const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, w->viewport()->mapToGlobal(at), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w->viewport(), &move);
+    }
 };
 
 } // namespace
@@ -123,10 +133,7 @@
     // Run once scrolled 30 pixels and once unscrolled: ScreenRect follows the scroll, so both give
     // the same screen pixel.
     for (int i = 0; i < 2; ++i) {
-        const QPointF at = QPointF(w->ScreenRect().topLeft() + QPoint(101, 51));
-        QMouseEvent move(QEvent::MouseMove, at, w->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w->viewport(), &move);
+        MoveMouse(At(101, 51));
         // At scale 2 the offset (101, 51) halves and rounds down to (50, 25).
         EXPECT_EQ(con.MouseState.Pos, (TPoint{50, 25}));
         w->horizontalScrollBar()->setValue(0);
@@ -136,6 +143,10 @@
     // After a full press and release the click is recorded while the left button reads as up.
     EXPECT_TRUE(s.Click);
     EXPECT_FALSE(s.Left);
+    EXPECT_FALSE(s.DoubleClick);
+    // Reading the state clears the click, so a program sees it once.
+    s = con.ReadMouseState();
+    EXPECT_FALSE(s.Click);
 }
 
 TEST_F(Widget, LockedRefreshPaintsOnceWhenReleased)
@@ -153,6 +164,40 @@
     con.EnableRefresh(true);
     QTest::qWait(50);
     EXPECT_EQ(w->PaintCount(), before + 1);
+}
+
+// The signal carries the same screen pixel as the model, whatever the scale.
+TEST_F(Widget, MouseMovesAreAnnouncedInScreenPixels)
+{
+    const struct {
+        double scale;
+        TPoint expected;
+    } cases[] = {{1.0, {50, 26}}, {2.0, {25, 13}}, {0.5, {100, 52}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        con.SetScaleFactor(c.scale);
+        QApplication::processEvents();
+        QSignalSpy moved(w, &ConsoleWidget::MouseMovedOnScreen);
+        MoveMouse(At(50, 26));
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), c.expected.X);
+        EXPECT_EQ(moved.at(0).at(1).toInt(), c.expected.Y);
+        EXPECT_EQ(con.MouseState.Pos, c.expected);
+    }
+}
+
+TEST_F(Widget, DoubleClickIsKeptUntilTheStateIsRead)
+{
+    const QPoint at = At(20, 10);
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, at);
+    TMouseState first = con.ReadMouseState();
+    EXPECT_TRUE(first.DoubleClick);
+    EXPECT_FALSE(first.Left);
+    TMouseState second = con.ReadMouseState();
+    EXPECT_FALSE(second.Click);
+    EXPECT_FALSE(second.DoubleClick);
 }
 
 TEST_F(Widget, ScaleFactorIsClampedAndResizesTheScreen)
@@ -273,6 +318,36 @@
     EXPECT_EQ(con.GetKeyState('A'), 0);
     QTest::qWait(100);
     EXPECT_EQ(con.KeysWaiting(), held);  // no repeat after the release
+}
+
+// Each button shows in the mouse state and, as virtual key 1, 2 or 4, in the key state.
+TEST_F(Widget, MouseButtonsReachTheMouseStateAndTheKeyState)
+{
+    const struct {
+        Qt::MouseButton button;
+        int key;
+        bool TMouseState::*held;
+    } cases[] = {{Qt::LeftButton, 1, &TMouseState::Left},
+                 {Qt::RightButton, 2, &TMouseState::Right},
+                 {Qt::MiddleButton, 4, &TMouseState::Middle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QTest::mousePress(w->viewport(), c.button, {}, At(20, 10));
+        EXPECT_TRUE(con.MouseState.*c.held);
+        EXPECT_EQ(con.GetKeyState(c.key), 3);
+        // A drag keeps the button down; the query above cleared the pressed-since flag.
+        MoveMouse(At(40, 30), c.button);
+        EXPECT_TRUE(con.MouseState.*c.held);
+        EXPECT_EQ(con.MouseState.Pos, (TPoint{40, 30}));
+        EXPECT_EQ(con.GetKeyState(c.key), 1);
+        QTest::mouseRelease(w->viewport(), c.button, {}, At(40, 30));
+        EXPECT_FALSE(con.MouseState.*c.held);
+        EXPECT_EQ(con.GetKeyState(c.key), 0);
+        // A whole click between two queries is still seen, once.
+        QTest::mouseClick(w->viewport(), c.button, {}, At(40, 30));
+        EXPECT_EQ(con.GetKeyState(c.key), 2);
+        EXPECT_EQ(con.GetKeyState(c.key), 0);
+    }
 }
 
 // While a program runs, a refresh tick paints what changed since the last
